Messages in the message box do not reliably show the lines they should. A message shown in line pairs can stay blank for its whole display time when its typing finishes within one step. A message typed by characters or shown whole never says which lines to draw, so it can keep the pair left by an earlier message and lose its own opening lines. Each message should start on its own first lines, and line-pair text should show the pair that typing has reached, including at the very end. Ordinary typing and sentence paging should look as they do today.

The message box reuses one text channel for each message it takes from the queue. Three fields of that channel decide what is drawn: m_VisibleChars, m_FirstLine and m_MaxLines. StartMessage and AdvanceText share the job of setting them, and between them they leave two gaps.

The first gap is in the line-pair branch of AdvanceText. The loop looks for a line with at >= m_FirstChar and at <= m_LastChar, and it writes the three fields only when it finds one. But m_Typed is clamped to the text's length, so at the end of typing the position is one past the last character, and probably no line holds it. The loop then ends without a match and the channel keeps whatever it had.

In normal typing this does no harm, because the step before has already selected the last pair. It matters when typing reaches the end in a single step. A message whose end time is almost due probably gets such a high m_TypeSpeed, since its text has to be done at once. In that case no earlier step has selected a pair.

It is worse for the first message of a fresh box. A new layout is made at the next draw, so the first AdvanceText call finds LineCount() equal to 0 and sets m_VisibleChars, m_MaxLines and m_FirstLine to 0. If m_Typed also reaches the length in that call, the later calls have lines to search but never a match, so m_VisibleChars stays 0 and nothing appears.

Take a text of 90 characters in six lines of 15, where the last line covers characters 75 to 89, and an m_TypeSpeed of 110 at a frame factor of 1. The first call meets an empty layout, sets m_VisibleChars to 0 and moves m_Typed to 90. On the second call the present loop compares 90 with 89 on the last line, finds nothing and leaves 0 visible characters. Under the new rule the second call picks line 5, so m_FirstLine becomes 4, m_MaxLines 2 and m_VisibleChars -1.

The second gap is about what a message inherits. StartMessage sets m_VisibleChars but not m_FirstLine or m_MaxLines, and the character and whole-text branches of AdvanceText do not set them either. SetText might reset them, which still has to be checked, but this code should not depend on that. Suppose a line-pair message ends with m_FirstLine at 4 and the next one types 30 characters over two lines. Its m_VisibleChars counts up to 30 while the draw still begins at line 4, so both of its lines are skipped. With the start state set explicitly, m_FirstLine and m_MaxLines are both 0, and the layout's draw treats a maximum of 0 as no limit.

For the lookup I choose the pair containing the last line that starts at or before the typed position. When the position lies inside a line, this gives the same pair as the present search, because lines follow one another in the text. When it falls on a character between two lines, such as a space dropped by the wrap, it gives the pair of the line just finished, which is what holding the old value gives in ordinary typing. At the end of the text it gives the last pair. I considered clamping the position to length - 1, but that repairs only the end and still leaves positions between lines without an answer.

For the start state I reset the page in StartMessage rather than in the character and whole-text branches of AdvanceText. The stale value comes from the change of message, so that is where it should be dropped, and it takes one assignment rather than one per branch. It also covers a message whose first AdvanceText call is delayed, for example while the box is suspended. A message in pairs starts on lines 0 and 1, and the other kinds start with no line limit.

Both functions then need to know how a message presents its text, and today that is worked out from raw masks in a chain of conditions that tests 0x4 in three places. I want one function, ModeOf, to turn the flags into one of four modes with the same precedence: 0x4 selects sentence pairs, otherwise a clear 0x1 types characters, all of 0xb shows the whole text, and anything else steps through line pairs. The masks get names beside the other constants.

The page searches move into two small functions that take a layout and return a first line and a line count. AdvanceText then has only to advance m_Typed, handle an empty layout and apply the result. Because every path of a search returns a page, it can no longer end without an answer, which is the root of the blank message. The sentence arithmetic moves over unchanged, including the clamps and the open sentence whose m_EndLine is below 0.

Some details must survive the move. Whole text does not advance m_Typed today, so that mode returns before the typing step. The last line pair keeps m_MaxLines at 2 even when the text has an odd number of lines, while a sentence's last page reports the lines it really has. An empty layout still hides the text with three zeros, and sentence mode also treats a layout without sentences as empty.

I leave the centring flag as it is. StartMessage sets kCentredLines for a message with all of 0xb and never clears it, but the channel's script may set the same bit itself, and clearing it here could undo the script's choice. The test for that flag stays independent of the mode, because a message with 0x4 and all of 0xb is centred today and also shown in sentence pairs.

Callers need no changes. StartMessage and AdvanceText keep their signatures, and so does Dismiss, which the cutscene code calls. What a caller can notice is that m_FirstLine and m_MaxLines have defined values right after StartMessage, and that a finished line-pair text always has a pair selected.

Tests should run the 90-character case with an empty layout first and then a filled one, and expect m_FirstLine 4, m_MaxLines 2 and m_VisibleChars -1. Another should put a character-typed message after a line-pair one and expect both line fields to be 0 after StartMessage. A position between lines 1 and 2 should still give the pair starting at line 0. For sentences, four of them with a fraction of 0.7 and five lines in the third should still end on a page of one line.

@@ -4,7 +4,8 @@
  * that key 1 is reached when the typing time is over. Keys 1 and 2 wait while the message has
  * choices and otherwise jump to key 3, from where the closing runs to key 4 and on to the next
  * message or the end. Update works beside the timeline: it moves the alphas, reads the choice
- * input and advances the typing. m_HasMessage tells both sides whether m_Current counts.
+ * input and advances the typing. How much of the text shows at a time follows from the message's
+ * text flags (ModeOf). m_HasMessage tells both sides whether m_Current counts.
  */
 #include "Code/Game/hud/XHudMessageBox.h"
 
@@ -30,6 +31,11 @@
 // ClosingTicks and FadeTexts hold its inverse, 2.5, as a literal; all three must agree.
 constexpr float kClosingRate = 0.4f;
 constexpr uint32_t kCentredLines = 0x1000;
+// Bits of a message's textFlags; ModeOf gives their order of precedence.
+constexpr uint32_t kNotTypedBit = 0x1;
+constexpr uint32_t kSentencesBit = 0x4;
+constexpr uint32_t kWholeTextBits = 0xb;
+constexpr int32_t kPageLines = 2;
 
 int32_t TopMode()
 {
@@ -38,6 +44,56 @@
 }
 
 bool SubtitlesOn() { return g_Subtitles != 0; }
+
+enum class TextMode { kCharacters, kWhole, kLinePairs, kSentencePairs };
+
+TextMode ModeOf(uint32_t textFlags)
+{
+    if (textFlags & kSentencesBit) return TextMode::kSentencePairs;
+    if (!(textFlags & kNotTypedBit)) return TextMode::kCharacters;
+    return (textFlags & kWholeTextBits) == kWholeTextBits ? TextMode::kWhole : TextMode::kLinePairs;
+}
+
+// The lines shown at one moment; a count of 0 sets no limit.
+struct TextPage {
+    int32_t firstLine;
+    int32_t lineCount;
+};
+
+void ShowPage(XHudTextChannel& text, const TextPage& page)
+{
+    text.m_FirstLine = page.firstLine;
+    text.m_MaxLines = page.lineCount;
+}
+
+// The pair with the last line that starts at or before the character. Between two lines and past
+// the end of the text that is the line just finished, so there is always an answer.
+TextPage LinePairAt(const XHudTextLayout& layout, int32_t at)
+{
+    int32_t line = 0;
+    while (line + 1 < layout.LineCount() && layout.Line(line + 1).m_FirstChar <= at) ++line;
+    return {line - line % kPageLines, kPageLines};
+}
+
+// The sentence (and inside a long one, the pair of lines) the typed fraction reaches.
+TextPage SentencePairAt(const XHudTextLayout& layout, float fraction)
+{
+    const int32_t count = layout.SentenceCount();
+    // Half of 4 sentences gives index 2; the clamp is for a finished text, where the product
+    // equals the count.
+    const int32_t s = std::clamp(int32_t(fraction * float(count)), 0, count - 1);
+    const XHudTextSentence& sentence = layout.Sentence(s);
+    const int32_t end = sentence.m_EndLine < 0 ? layout.LineCount() : sentence.m_EndLine;
+    const int32_t n = end - sentence.m_FirstLine;
+    if (n <= kPageLines) return {sentence.m_FirstLine, std::max(n, 0)};
+    const int32_t pairs = (n + 1) / kPageLines;
+    // With 4 sentences, fraction 0.7 is sentence 2 and 0.8 of the way through it. If it has 5
+    // lines, that is 3 pairs, so w is 2 and the last pair shows one line.
+    const float within = (fraction - float(s) / float(count)) / (1.0f / float(count));
+    const int32_t w = std::clamp(int32_t(within * float(pairs)), 0, pairs - 1);
+    const int32_t first = sentence.m_FirstLine + kPageLines * w;
+    return {first, std::min(kPageLines, end - first)};
+}
 
 }  // namespace
 
@@ -157,8 +213,13 @@
     m_HasMessage = 1;
     text->SetText(m_Current.textId, nullptr, true);
     m_Typed = 0;
-    text->m_VisibleChars = (m_Current.textFlags & 0x1) ? -1 : 0;
-    if ((m_Current.textFlags & 0xb) == 0xb) text->m_Flags |= kCentredLines | XHudTextChannel::kLayoutNeeded;
+    text->m_VisibleChars = (m_Current.textFlags & kNotTypedBit) ? -1 : 0;
+    // The channel may still hold the page an earlier message ended on.
+    const TextMode mode = ModeOf(m_Current.textFlags);
+    const bool paged = mode == TextMode::kLinePairs || mode == TextMode::kSentencePairs;
+    ShowPage(*text, {0, paged ? kPageLines : 0});
+    if ((m_Current.textFlags & kWholeTextBits) == kWholeTextBits)
+        text->m_Flags |= kCentredLines | XHudTextChannel::kLayoutNeeded;
 
     const float now = g_GameItemEnv.m_WorldTime;
     const float length = float(text->m_Text.Length());
@@ -282,66 +343,34 @@
     if (XHudTextChannel* text = FindText(kMessageText); text && m_HasMessage) AdvanceText(text);
 }
 
-// Flag bit 0x4 selects sentence pairs. Without it, a clear 0x1 types characters, 0xb shows the
-// whole text and any other value steps through line pairs.
+// Typing by characters moves m_VisibleChars. In the paged modes the typed position only chooses
+// the page, which then shows in full.
 void XHudMessageBox::AdvanceText(XHudTextChannel* text)
 {
-    const uint32_t f = m_Current.textFlags;
+    const TextMode mode = ModeOf(m_Current.textFlags);
+    if (mode == TextMode::kWhole) {
+        text->m_VisibleChars = -1;
+        return;
+    }
     const float length = float(text->m_Text.Length());
-    auto advance = [&] { m_Typed = std::min(m_Typed + m_TypeSpeed * g_FrameRate.frameFactor, length); };
+    m_Typed = std::min(m_Typed + m_TypeSpeed * g_FrameRate.frameFactor, length);
+    if (mode == TextMode::kCharacters) {
+        text->m_VisibleChars = int32_t(m_Typed);
+        return;
+    }
     const XHudTextLayout& layout = text->m_Layout;
-    if (!(f & 0x4) && !(f & 0x1)) {
-        advance();
-        text->m_VisibleChars = int32_t(m_Typed);
-    } else if (!(f & 0x4) && (f & 0xb) == 0xb) {
-        text->m_VisibleChars = -1;
-    } else if (!(f & 0x4)) {
-        // Line pairs: the pair holding the typed position.
-        advance();
-        if (layout.LineCount() == 0) {
-            text->m_VisibleChars = text->m_MaxLines = text->m_FirstLine = 0;
-            return;
-        }
-        const int32_t at = int32_t(m_Typed);
-        for (int32_t i = 0; i < layout.LineCount(); ++i) {
-            const XHudTextLine& line = layout.Line(i);
-            if (at >= line.m_FirstChar && at <= line.m_LastChar) {
-                text->m_FirstLine = i - i % 2;
-                text->m_MaxLines = 2;
-                text->m_VisibleChars = -1;
-                return;
-            }
-        }
+    const bool sentences = mode == TextMode::kSentencePairs;
+    if (layout.LineCount() == 0 || (sentences && layout.SentenceCount() == 0)) {
+        text->m_VisibleChars = 0;
+        ShowPage(*text, {0, 0});
+        return;
+    }
+    text->m_VisibleChars = -1;
+    if (sentences) {
+        // An empty text has no fraction typed.
+        ShowPage(*text, SentencePairAt(layout, length > 0 ? m_Typed / length : 0.0f));
     } else {
-        // Sentence pairs: the sentence (and inside a long one, the pair of lines) the
-        // typed fraction reaches.
-        advance();
-        const int32_t count = layout.SentenceCount();
-        if (layout.LineCount() == 0 || count == 0) {
-            text->m_VisibleChars = text->m_MaxLines = text->m_FirstLine = 0;
-            return;
-        }
-        // An empty text has no fraction typed.
-        const float fraction = length > 0 ? m_Typed / length : 0.0f;
-        // Half of 4 sentences gives index 2; the clamp is for a finished text, where the product
-        // equals the count.
-        const int32_t s = std::clamp(int32_t(fraction * float(count)), 0, count - 1);
-        const XHudTextSentence& sentence = layout.Sentence(s);
-        const int32_t end = sentence.m_EndLine < 0 ? layout.LineCount() : sentence.m_EndLine;
-        const int32_t n = end - sentence.m_FirstLine;
-        text->m_VisibleChars = -1;
-        if (n <= 2) {
-            text->m_FirstLine = sentence.m_FirstLine;
-            text->m_MaxLines = std::max(n, 0);
-            return;
-        }
-        const int32_t pairs = (n + 1) / 2;
-        // With 4 sentences, fraction 0.7 is sentence 2 and 0.8 of the way through it. If it has 5
-        // lines, that is 3 pairs, so w is 2 and the last pair shows one line.
-        const float within = (fraction - float(s) / float(count)) / (1.0f / float(count));
-        const int32_t w = std::clamp(int32_t(within * float(pairs)), 0, pairs - 1);
-        text->m_FirstLine = sentence.m_FirstLine + 2 * w;
-        text->m_MaxLines = std::min(2, end - text->m_FirstLine);
+        ShowPage(*text, LinePairAt(layout, int32_t(m_Typed)));
     }
 }
 
